When the game cannot start because of maincon.scs, the message can mislead. A script that is there but cannot be opened is reported as missing, and one whose size cannot be determined is reported as too large or is run anyway. The start-up error should name the actual problem, so that a player knows what to fix. The messages for a missing or oversized script stay as they are.

RunScript has two failure branches and two messages. If OpenFile returns null, the player reads "maincon.scsがありません。", whatever the reason for the null. If fseek to the end fails, or ftell exceeds kScriptSizeLimit, the player reads "maincon.scsが大きすぎます。". The first message is wrong for a file that is present but not readable by this user. The second is wrong for a failed seek, which does not show that the file is large. There is also a silent case: ftell reports failure as -1, which is not greater than the limit, so the script is rewound and run although its size was never established.

I put the decision into one file-local function, ScriptProblem, which takes the path and the opened stream and returns the message, or null when the script can be run. RunScript then has a single failure path: ShowErrorMessage, HaltProgram(1), return. Adding branches in place would repeat that sequence for each new message. The function needs nothing from the object except the public limit, so it can live in an anonymous namespace and the class declaration stays as it is.

To tell a missing file from one that cannot be opened, I ask FileExists after OpenFile has failed. Reading errno would give more detail, but OpenFile also resolves letter case and refuses anything that is not a regular file, so errno may no longer describe the failed open by the time it returns. FileExists probably resolves names the same way, and probably does not need read permission on the file; both are worth checking. If it answers false, the player simply gets the same message as today.

Take a maincon.scs that exists without read permission. Today OpenFile gives null and the message says the file is missing; with the new function FileExists gives true and the message is "maincon.scsを開けません。". Take a stream whose ftell returns -1. Today -1 > kScriptSizeLimit is false and the interpreter goes on to PrepareScript; now the player reads "maincon.scsの大きさを調べられません。" and the program halts with code 1. I word that message around the size, not around reading, because a very large file on a platform with a 32-bit long can also make fseek or ftell fail, and the sentence is still true there.

The order of the checks matters: the null stream comes first, then the seek, then the negative size, then the limit. A size exactly equal to the limit is still accepted, because the comparison remains strictly greater. When the size check fails, ScriptFile is still open at the return, just as it is in the present branch. Tests should pin the unchanged text for an absent file and for one above the limit, and the new text for a present file with its read permission taken away, run as a user whom permissions bind. A seek failure is hard to provoke with a regular file, so that branch probably has to rest on review.

@@ -9,6 +9,22 @@
 #include "platform/Dialogs.h"
 #include "platform/Encoding.h"
 #include "platform/Files.h"
+
+namespace {
+
+// Why the script at path, opened as file (null: it did not open), cannot be
+// run, as the player is told (UTF-8); null when it can. Leaves the stream at
+// its end.
+const char* ScriptProblem(const char* path, std::FILE* file) {
+    if (!file) return FileExists(path) ? "maincon.scsを開けません。" : "maincon.scsがありません。";
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    if (size < 0) return "maincon.scsの大きさを調べられません。";
+    // Script positions are 32-bit; a script is a few megabytes at most.
+    if (size > Scenario::kScriptSizeLimit) return "maincon.scsが大きすぎます。";
+    return nullptr;
+}
+
+}  // namespace
 
 Scenario::Scenario(const ScenarioHost& host, ReaderWait& reader, const char* folder, std::FILE* trace,
                    const char* saveFolder)
@@ -68,14 +84,8 @@
     // Asked to end before the window was ready (the window went away first).
     if (Terminated()) return;
     ScriptFile = OpenFile(path, "rb");
-    if (!ScriptFile) {
-        ShowErrorMessage("maincon.scsがありません。");
-        Handover([this] { Host.Session.HaltProgram(1); });
-        return;
-    }
-    // Script positions are 32-bit; a script is a few megabytes at most.
-    if (std::fseek(ScriptFile, 0, SEEK_END) != 0 || std::ftell(ScriptFile) > kScriptSizeLimit) {
-        ShowErrorMessage("maincon.scsが大きすぎます。");
+    if (const char* problem = ScriptProblem(path, ScriptFile)) {
+        ShowErrorMessage(problem);
         Handover([this] { Host.Session.HaltProgram(1); });
         return;
     }
